Most system, particle and emitter built-ins only convert their arguments and pass them to a particle module function. Today the index and conversion of each argument are written by hand in a function, and the argument count is typed again in the registration table. Nothing checks that the two agree, and a count that is too low lets a built-in read past its arguments. For these built-ins, the conversions and the count should follow from the module function itself. part_system_update and part_system_drawit can stay as they are. Scripts must notice no difference: same names, table order, counts, conversions and results.

The functions in question all do the same job. F_part_emitter_region reads indexes 0 to 7, chooses an integer or a float reader for each, and hands the eight values to ParticleEmitter_SetRegion. Its table row then says 8. The parameter list of ParticleEmitter_SetRegion already contains all of that, so the same fact is written down three times and only the first copy is checked by the compiler.

The weak spot is the count. I know from the rest of the program that the interpreter's call path pads missing arguments with undefined values up to the registered count, so that a built-in never reads past what it was given. That protection is only as good as the number in the row. If the part_emitter_region row said 7, a script call with seven values would get no padding, and the read of index 7 would go past the array. Nothing would fail to compile.

The conversions have a milder version of the same problem. Integers and floats convert into each other silently in C++, so reading a float parameter with FunctionParticle_I would compile and drop the fraction of a position. An index typed twice would compile as well. The present functions are right, as far as I can compare them with the module declarations. What is missing is something that keeps them right when a module function gains a parameter.

So I let the module function's type drive both. A class template takes the function as a template argument and deduces its return type and parameter types. Its static member has the signature of a built-in and reads argument i as the type of parameter i. Its count is the number of parameters. A small row function puts the name, that member and that count together, so a table row names only the script name and the module function.

The rules for reading stay in one place. A bool parameter goes through Arg_GetBool, a float through FunctionParticle_R, and an int32_t or uint32_t through FunctionParticle_I. Any other parameter type stops the build with a static_assert. I prefer that to a fallback, because a guessed conversion is exactly the silent mistake I want to rule out.

The unsigned case needs care. Code_Args.h also offers Arg_GetUInt32, which looks like the natural reader for the colour of Particles_CreateColour. The present code, however, reads a signed integer and casts it, and the two readers may disagree for numbers above the int32 range. I keep the signed read and the cast. For part_particles_create_colour with 4, 10.5, 20, 2, -1 and 3, the module receives the colour 4294967295 before and after, together with x 10.5, y 20 and count 3.

Results need the same attention. part_system_exists and part_emitter_exists turn a boolean into 1 or 0 explicitly today. In the new form the boolean converts to a double on its way into FunctionParticle_Real, which gives the same 1 or 0. The integers from ParticleEmitter_Create, Particles_Count and ParticleSystem_GetLayer reach the script as reals, as they do now. For a void function the result is left untouched, and that is also what the present setters do with their unnamed RValue.

I considered keeping the written functions and only computing the counts in the table from the module functions. Each row would then name both the F_ function and the module function, and those two could drift apart instead. The hand-written indexes would remain too. Macros could generate the functions, but they would still need the argument types listed by hand, whereas the compiler can deduce them from the function.

Some built-ins do not fit and keep their own functions. part_system_create supplies fixed values, part_system_create_layer reads its flag only when it is passed, and part_system_layer looks up a layer first. part_system_update and part_system_drawit look like plain forwards, but their module functions are probably declared in Particle_Update.h and Particle_Draw.h rather than with the rest. A defaulted parameter or a return value there would change the derived count or the result, so I leave both alone until that is checked. The part_type_ setters look like candidates for the same treatment, but I keep that as a separate step so that this one stays easy to review.

The order of the table must not move, because a built-in's id is its index. Each new row therefore stands exactly where the old one stood, including both spellings of part_particles_create_color, which share one module function just as they shared one F_ function. The row function is constexpr and its inputs are constants, so the table is still filled in before any code runs.

The order in which arguments are read is a subtle point. In the present calls the readers are arguments of one function call, and C++ does not fix the order in which those are evaluated. Collecting the values in a braced list first would fix the order, but it could reorder the reports when two arguments of one call are bad. I expand the readers directly inside the call, so the situation stays what it is today.

The F_ functions that go away have external linkage, but the header of this family declares only Particle_RegisterFunctions. Another file would have to declare one of them by hand to use it, which is unlikely, though a search for the names is worth doing before merging. Scripts reach these built-ins through the table, and the names there do not change.

Several comments carry knowledge that I don't want to lose with the functions. That a large depth is rounded to single precision, that an emitter is judged within its system, that burst acts at once while stream stores a value: these move next to the rows. The comment in F_part_type_colour_mix speaks of particle creators further down that convert colours to unsigned, so I reword it. The opening comment must also say which rows still have a hand-written count.

A test should go through the registered table. It can look up each affected name, compare the argument count with the present one, such as 8 for part_emitter_region and 6 for part_particles_create_colour, and check that the ids keep their order. Beyond that, a few calls are enough: part_system_depth with 16777217 stores 16777216, part_emitter_exists answers 1 for a fresh emitter and 0 after its destruction, and part_particles_count returns the number just created.

@@ -4,8 +4,10 @@
  * booleans, and forwards them to the particle modules, which hold all the state; nothing is kept
  * here. A script creates a type or system, gets a number back and passes it as the first argument
  * of later calls, while an emitter needs its system's number as well. Particle_RegisterFunctions
- * publishes the table at the end, where each entry's argument count must cover the highest index
- * its function reads.
+ * publishes the table at the end. Most system, particle and emitter built-ins are only rows there
+ * that name a module function, and its parameter list settles how the arguments are read and how
+ * many there are. The other rows give a function of this file and a count written by hand, which
+ * must cover the highest index that function reads.
  */
 #include "Files/Function/Function_Particle.h"
 
@@ -20,7 +22,11 @@
 #include "Files/Particle/Particle_Layers.h"
 #include "Files/Particle/Particle_Update.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // All answers in this family pass through here, so ids, counts and yes-or-no results alike reach
@@ -50,6 +56,59 @@
     const CLayer* layer = FunctionLayer_Layer(Layer_GetTargetRoom(), a, i);
     return layer ? layer->id : -1;
 }
+
+// Reads one argument as the type of the module parameter it is meant for.
+template <typename T>
+T FunctionParticle_Read(const RValue* a, int i)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_GetBool(a, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FunctionParticle_R(a, i);
+    } else {
+        // Any other type would need a reading rule of its own, so it stops the build here.
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                      "no rule for reading a script argument as this type");
+        // Unsigned values (colours) are read as signed ones too, and the cast keeps the bit
+        // pattern: -1 becomes 4294967295.
+        return static_cast<T>(FunctionParticle_I(a, i));
+    }
+}
+
+// A built-in that only forwards to a module function: argument i is read as the type of parameter
+// i, and there are as many arguments as parameters. Neither can disagree with the function called.
+template <auto Callee>
+struct TParticleForward;
+template <typename R, typename... P, R (*Callee)(P...)>
+struct TParticleForward<Callee>
+{
+    static constexpr int kArgCount = static_cast<int>(sizeof...(P));
+
+    static void Call(RValue& r, CInstance*, CInstance*, int, RValue* a)
+    {
+        Unpack(r, a, std::make_index_sequence<sizeof...(P)>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Unpack([[maybe_unused]] RValue& r, const RValue* a, std::index_sequence<I...>)
+    {
+        // A function without a result leaves r as it came. A boolean result becomes exactly 1 or
+        // 0, as the script has to receive a number.
+        if constexpr (std::is_void_v<R>) {
+            Callee(FunctionParticle_Read<P>(a, static_cast<int>(I))...);
+        } else {
+            FunctionParticle_Real(r, Callee(FunctionParticle_Read<P>(a, static_cast<int>(I))...));
+        }
+    }
+};
+
+// The table row of such a built-in, with its argument count taken from the module function.
+template <auto Callee>
+constexpr TBuiltinReg FunctionParticle_Row(const char* name)
+{
+    return {name, TParticleForward<Callee>::Call, TParticleForward<Callee>::kArgCount};
+}
 }  // namespace
 
 // ---- types ----
@@ -135,8 +194,8 @@
 }
 void F_part_type_colour_mix(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    // Colours are passed as signed integers in the type setters, while the particle and effect
-    // creators below convert them to unsigned.
+    // Colours are passed as signed integers in the type setters, while part_particles_create_colour
+    // and the effect creators convert them to unsigned.
     ParticleType_SetColourMix(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1), FunctionParticle_I(a, 2));
 }
 void F_part_type_colour_rgb(RValue&, CInstance*, CInstance*, int, RValue* a)
@@ -199,44 +258,8 @@
     // unless asked for.
     FunctionParticle_Real(r, ParticleSystem_Create(-1, true));
 }
-void F_part_system_destroy(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleSystem_Destroy(FunctionParticle_I(a, 0));
-}
-void F_part_system_exists(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    FunctionParticle_Real(r, ParticleSystem_Exists(FunctionParticle_I(a, 0)) ? 1 : 0);
-}
-void F_part_system_clear(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // Acts on the system itself through ParticleSystem_Clear; part_particles_clear is a separate
-    // call that goes to Particles_Clear.
-    ParticleSystem_Clear(FunctionParticle_I(a, 0));
-}
-void F_part_system_draw_order(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleSystem_SetDrawOrder(FunctionParticle_I(a, 0), Arg_GetBool(a, 1));
-}
-void F_part_system_depth(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // The depth is a float, so fractions are kept, but a large whole depth may be rounded:
-    // 16777217 becomes 16777216.
-    ParticleSystem_SetDepth(FunctionParticle_I(a, 0), FunctionParticle_R(a, 1));
-}
-void F_part_system_position(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleSystem_SetPosition(FunctionParticle_I(a, 0), FunctionParticle_R(a, 1), FunctionParticle_R(a, 2));
-}
-void F_part_system_automatic_update(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // Updating and drawing have a switch each, so a script can take over one of them and leave the
-    // other automatic.
-    ParticleSystem_SetAutoUpdate(FunctionParticle_I(a, 0), Arg_GetBool(a, 1));
-}
-void F_part_system_automatic_draw(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleSystem_SetAutoDraw(FunctionParticle_I(a, 0), Arg_GetBool(a, 1));
-}
+// The system built-ins without a function in this section are plain forwards: see their rows in the
+// table.
 void F_part_system_update(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // Runs whenever the script asks; the automatic switch isn't consulted here. The same holds for
@@ -258,10 +281,6 @@
     // a missing layer.
     FunctionParticle_Real(r, layer == -1 ? -1 : ParticleSystem_Create(layer, persistent));
 }
-void F_part_system_get_layer(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    FunctionParticle_Real(r, ParticleSystem_GetLayer(FunctionParticle_I(a, 0)));
-}
 // Kept on purpose: the result is -1 whether or not the system moved.
 void F_part_system_layer(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -274,81 +293,9 @@
     if (layer != -1) ParticleSystem_MoveToLayer(system, layer);
 }
 
-// ---- particles ----
-
-void F_part_particles_create(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // The position at 1 and 2 is read as floats, the rest as integers. The colour form below
-    // shares this order up to index 3.
-    Particles_Create(FunctionParticle_I(a, 0), FunctionParticle_R(a, 1), FunctionParticle_R(a, 2),
-                     FunctionParticle_I(a, 3), FunctionParticle_I(a, 4));
-}
-void F_part_particles_create_colour(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // The colour takes index 4, so the final integer moves to 5. The cast keeps the bit pattern:
-    // -1 becomes 4294967295.
-    Particles_CreateColour(FunctionParticle_I(a, 0), FunctionParticle_R(a, 1), FunctionParticle_R(a, 2),
-                           FunctionParticle_I(a, 3), uint32_t(FunctionParticle_I(a, 4)),
-                           FunctionParticle_I(a, 5));
-}
-void F_part_particles_clear(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    Particles_Clear(FunctionParticle_I(a, 0));
-}
-void F_part_particles_count(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    // The script receives the count as a real; the system's number is passed on without an
-    // existence test.
-    FunctionParticle_Real(r, Particles_Count(FunctionParticle_I(a, 0)));
-}
-
-// ---- emitters ----
-
-void F_part_emitter_create(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    // The argument is the owning system, and the answer is the emitter's number. Later calls need
-    // both, system first, except part_emitter_destroy_all, which takes only the system.
-    FunctionParticle_Real(r, ParticleEmitter_Create(FunctionParticle_I(a, 0)));
-}
-void F_part_emitter_destroy(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleEmitter_Destroy(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1));
-}
-void F_part_emitter_destroy_all(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleEmitter_DestroyAll(FunctionParticle_I(a, 0));
-}
-void F_part_emitter_exists(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    // Asks about the pair, so an emitter number is judged within the system given and not on its
-    // own.
-    FunctionParticle_Real(r,
-                          ParticleEmitter_Exists(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1)) ? 1 : 0);
-}
-void F_part_emitter_clear(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleEmitter_Clear(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1));
-}
-void F_part_emitter_region(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // After the two ids come four floats for the region and then two integers, eight arguments in
-    // all. The floats are passed as given, with no swap if a pair comes in reverse order.
-    ParticleEmitter_SetRegion(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1), FunctionParticle_R(a, 2),
-                              FunctionParticle_R(a, 3), FunctionParticle_R(a, 4), FunctionParticle_R(a, 5),
-                              FunctionParticle_I(a, 6), FunctionParticle_I(a, 7));
-}
-void F_part_emitter_burst(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    // Takes the same four integers as part_emitter_stream, but acts through ParticleEmitter_Burst
-    // at the call, whereas the stream form sets a value on the emitter.
-    ParticleEmitter_Burst(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1), FunctionParticle_I(a, 2),
-                          FunctionParticle_I(a, 3));
-}
-void F_part_emitter_stream(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    ParticleEmitter_SetStream(FunctionParticle_I(a, 0), FunctionParticle_I(a, 1), FunctionParticle_I(a, 2),
-                              FunctionParticle_I(a, 3));
-}
+// ---- particles and emitters ----
+
+// All of them are plain forwards, so they have no function here, only their rows in the table.
 
 // ---- effects ----
 
@@ -371,7 +318,8 @@
 }
 
 namespace {
-// The order is behaviour: a built-in's id is its index in the global table.
+// The order is behaviour: a built-in's id is its index in the global table. A row in braces states
+// its argument count by hand; FunctionParticle_Row takes it from the module function it names.
 const TBuiltinReg kParticleBuiltins[] = {
     {"part_type_create", F_part_type_create, 0},
     {"part_type_destroy", F_part_type_destroy, 1},
@@ -408,32 +356,45 @@
     {"part_type_alpha", F_part_type_alpha3, 4},
     {"part_type_blend", F_part_type_blend, 2},
     {"part_system_create", F_part_system_create, 0},
-    {"part_system_destroy", F_part_system_destroy, 1},
-    {"part_system_exists", F_part_system_exists, 1},
-    {"part_system_clear", F_part_system_clear, 1},
-    {"part_system_draw_order", F_part_system_draw_order, 2},
-    {"part_system_depth", F_part_system_depth, 2},
-    {"part_system_position", F_part_system_position, 3},
-    {"part_system_automatic_update", F_part_system_automatic_update, 2},
-    {"part_system_automatic_draw", F_part_system_automatic_draw, 2},
+    FunctionParticle_Row<ParticleSystem_Destroy>("part_system_destroy"),
+    FunctionParticle_Row<ParticleSystem_Exists>("part_system_exists"),
+    // Acts on the system itself; part_particles_clear is a separate call to Particles_Clear.
+    FunctionParticle_Row<ParticleSystem_Clear>("part_system_clear"),
+    FunctionParticle_Row<ParticleSystem_SetDrawOrder>("part_system_draw_order"),
+    // The depth is a float, so fractions are kept, but a large whole depth may be rounded:
+    // 16777217 becomes 16777216.
+    FunctionParticle_Row<ParticleSystem_SetDepth>("part_system_depth"),
+    FunctionParticle_Row<ParticleSystem_SetPosition>("part_system_position"),
+    // Updating and drawing have a switch each, so a script can take over one of them and leave the
+    // other automatic.
+    FunctionParticle_Row<ParticleSystem_SetAutoUpdate>("part_system_automatic_update"),
+    FunctionParticle_Row<ParticleSystem_SetAutoDraw>("part_system_automatic_draw"),
     {"part_system_update", F_part_system_update, 1},
     {"part_system_drawit", F_part_system_drawit, 1},
     {"part_system_create_layer", F_part_system_create_layer, 2},
-    {"part_system_get_layer", F_part_system_get_layer, 1},
+    FunctionParticle_Row<ParticleSystem_GetLayer>("part_system_get_layer"),
     {"part_system_layer", F_part_system_layer, 2},
-    {"part_particles_create", F_part_particles_create, 5},
-    {"part_particles_create_color", F_part_particles_create_colour, 6},
-    {"part_particles_create_colour", F_part_particles_create_colour, 6},
-    {"part_particles_clear", F_part_particles_clear, 1},
-    {"part_particles_count", F_part_particles_count, 1},
-    {"part_emitter_create", F_part_emitter_create, 1},
-    {"part_emitter_destroy", F_part_emitter_destroy, 2},
-    {"part_emitter_destroy_all", F_part_emitter_destroy_all, 1},
-    {"part_emitter_exists", F_part_emitter_exists, 2},
-    {"part_emitter_clear", F_part_emitter_clear, 2},
-    {"part_emitter_region", F_part_emitter_region, 8},
-    {"part_emitter_burst", F_part_emitter_burst, 4},
-    {"part_emitter_stream", F_part_emitter_stream, 4},
+    // The colour forms share the order of part_particles_create up to index 3; the colour takes
+    // index 4, so the number of particles moves to 5.
+    FunctionParticle_Row<Particles_Create>("part_particles_create"),
+    FunctionParticle_Row<Particles_CreateColour>("part_particles_create_color"),
+    FunctionParticle_Row<Particles_CreateColour>("part_particles_create_colour"),
+    FunctionParticle_Row<Particles_Clear>("part_particles_clear"),
+    FunctionParticle_Row<Particles_Count>("part_particles_count"),
+    // Creating an emitter takes the owning system and answers the emitter's number. Later calls
+    // need both, system first, except part_emitter_destroy_all, which takes only the system.
+    FunctionParticle_Row<ParticleEmitter_Create>("part_emitter_create"),
+    FunctionParticle_Row<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    FunctionParticle_Row<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    // Asks about the pair: an emitter number is judged within the system given, not on its own.
+    FunctionParticle_Row<ParticleEmitter_Exists>("part_emitter_exists"),
+    FunctionParticle_Row<ParticleEmitter_Clear>("part_emitter_clear"),
+    // The region's four floats are passed as given, with no swap if a pair comes in reverse order.
+    FunctionParticle_Row<ParticleEmitter_SetRegion>("part_emitter_region"),
+    // Both take the same four integers, but a burst acts at the call, whereas the stream form sets
+    // a value on the emitter.
+    FunctionParticle_Row<ParticleEmitter_Burst>("part_emitter_burst"),
+    FunctionParticle_Row<ParticleEmitter_SetStream>("part_emitter_stream"),
     {"effect_create_below", F_effect_create_below, 5},
     {"effect_create_above", F_effect_create_above, 5},
     {"effect_clear", F_effect_clear, 0},
